Several picture button tests can pass while the button misbehaves, because they look too late, only at a total, or at less than their names promise. Hovering is checked only after the pointer has left, the three keys share one click count, and the click action clears the state that the release should clear. Please make these tests catch such faults. They should also cover the picture the action finds, leaving over the top, left and bottom from a pressed state, the middle button, and the drawn picture after leaving, returning and releasing. The button itself must not change.

The weakness here is in the logic of the tests, not in the button. Several of them perform a sequence of events and then check a state that a later event, or the fixture itself, would have put right anyway. Such a test passes for a correct button, but it also passes for some broken ones, so it does not protect the behaviour in its name. I want each check to stand at the moment when a fault would show, and I want to keep the existing checks.

The clearest case is MovingWithoutPressingChangesNothing. It moves to (50, 15), which is on the button, then to (150, 15), which is off it, and only then expects the normal picture and a clear flag. Suppose a button wrongly showed the pressed picture on hover and hid it when the pointer left. After the first move pressedShown() would be true, after the second it would be false, and the present test would pass. With the same two expectations placed directly after the first move as well, that button fails there.

The second case is the click action in the fixture. It records pressedFlag() and then calls resetImages(), which restores the normal picture and clears the flag. When a left click ends on the button, the checks after the release therefore see a state that the action has already cleaned. If the release did no resetting of its own after a click, those checks would not notice. The call is worth keeping as the default, because the header describes resetImages() as how every action starts.

I therefore make the reset in the action conditional on a fixture member, actionResets, which is true unless a test clears it. Removing the call outright would be simpler, but then the click tests would no longer run an action of the kind the button is meant for. A separate fixture for one case would duplicate the window setup. With the member, one new test sets it to false, presses and releases at (50, 15), and expects the normal picture and a cleared flag, which now can only come from the release.

The same action also records too little. Its comment says that the release has not reset anything yet, but only the flag is stored. A button that hid the pressed picture before the click and cleared the flag after it would satisfy the present check on flagAtClick[0]. I add a second vector, pressedShownAtClick, filled at the same moment and before any reset. Both vectors grow together, so the existing assertion that flagAtClick has one element also makes index 0 of the new vector safe to read.

I considered replacing flagAtClick with a vector of a small struct that holds both values. That would be tidy, but every check that reads the flag or counts clicks would have to be rewritten without becoming any stronger. A parallel vector leaves those checks as they are. The action pushes to both in consecutive statements, so the two can hardly drift apart.

In PressMoveOffAndReleaseOutsideRunsNothing the pointer leaves over the right edge to (120, 15) and then goes straight to (50, -5). The pressed picture is already hidden when it arrives above the button, so a button that simply ignored that move would pass. I bring the pointer back to (50, 15) first, expect the pressed picture there, and then leave. Since the starting point is now explicit, the same steps serve for (-5, 15) on the left and (50, 35) below, because the button is 101 by 30. The flag must stay set throughout, as the mouse button is still held.

The key test has a problem of totals. It sends Space, Return and Enter and then expects three clicks. Take a button on which Space clicks twice, Return clicks once and Enter does nothing: the counts after the keys are 2, 3 and 3, and the present check sees 3 and passes. If I compare after each key, the expected counts are 1, 2 and 3, so the fault appears at Space. The failure message carries the key's numeric value, and the total of three is still checked before the screen reader's press.

OtherButtonsShowThePressedPictureButDoNotClick promises more than one button but sends only the right one. I run its body for the right and the middle button, with a trace that names the one in progress. Expecting the same result for the middle button is justified by the header, which says that the pressed picture shows while a mouse button is held over it and that a left click runs the action. The check that no click has happened moves inside the loop, so it is made after each button.

The last place concerns the drawn picture. The test grabs the window while the button is pressed, expects red at (50, 15), and then releases without looking again. Everything after that first press is therefore unchecked on the drawing side. I let the pointer leave to (120, 15) and expect green, return to (50, 15) and expect red, and after the release expect green once more. These follow the states that the pressedShown() checks already describe, but they read pixels.

The new expectations rest on the implementation of the mouse handlers in a few places, chiefly that the release resets after a left click that ran the action. The handler probably passes the event to the base class first and resets afterwards, since the flag is already required to be set during the click, and a right-button release over the button is already required to restore the normal picture. In the new test I also move over the button after the release, where no leftover press may bring the pressed picture back.

Everything uses calls the tests already make: the press, move and release helpers, window.grab and the button's public accessors. No new include is needed, because the points are QPoint values and the counter is a std::size_t compared with a vector's size. I use SCOPED_TRACE in the two mouse loops so that a failure names the side or the mouse button. Without it the same line number would stand for several cases.

@@ -28,7 +28,8 @@
     QObject::connect(button, &PictureButton::clicked, [this] {
       // What the action sees: the release has not reset anything yet.
       flagAtClick.push_back(button->pressedFlag());
-      button->resetImages();
+      pressedShownAtClick.push_back(button->pressedShown());
+      if (actionResets) button->resetImages();
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -52,6 +53,8 @@
   QWidget window;
   PictureButton* button = nullptr;
   std::vector<bool> flagAtClick;
+  std::vector<bool> pressedShownAtClick;
+  bool actionResets = true;  // false leaves the reset to the release alone
 };
 
 TEST_F(PictureButtonTest, StartsWithTheNormalPictureAndNoFlag) {
@@ -68,8 +71,18 @@
   move(120, 15);  // off the right edge
   EXPECT_FALSE(showsPressed());
   EXPECT_TRUE(button->pressedFlag());
-  move(50, -5);  // above
-  EXPECT_FALSE(showsPressed());
+  const struct {
+    const char* side;
+    QPoint off;
+  } exits[] = {{"above", QPoint(50, -5)}, {"left", QPoint(-5, 15)}, {"below", QPoint(50, 35)}};
+  for (const auto& way : exits) {
+    SCOPED_TRACE(way.side);
+    move(50, 15);  // back on first, so that there is a pressed picture to hide
+    EXPECT_TRUE(showsPressed());
+    move(way.off.x(), way.off.y());
+    EXPECT_FALSE(showsPressed());
+    EXPECT_TRUE(button->pressedFlag());
+  }
   release(Qt::LeftButton, 120, 15);
   EXPECT_FALSE(showsPressed());
   EXPECT_FALSE(button->pressedFlag());
@@ -85,25 +98,46 @@
   release(Qt::LeftButton, 100, 29);
   ASSERT_EQ(flagAtClick.size(), 1u);
   EXPECT_TRUE(flagAtClick[0]) << "the click must come before the mouse-up handler";
+  EXPECT_TRUE(pressedShownAtClick[0]) << "the action must find the pressed picture on show";
   EXPECT_FALSE(showsPressed());
   EXPECT_FALSE(button->pressedFlag());
 }
 
+// The release resets the pictures and the flag itself, also when the action leaves them alone.
+TEST_F(PictureButtonTest, ReleaseResetsAfterAnActionThatDoesNot) {
+  actionResets = false;
+  press(Qt::LeftButton, 50, 15);
+  release(Qt::LeftButton, 50, 15);
+  ASSERT_EQ(flagAtClick.size(), 1u);
+  EXPECT_TRUE(flagAtClick[0]);
+  EXPECT_TRUE(pressedShownAtClick[0]);
+  EXPECT_FALSE(showsPressed());
+  EXPECT_FALSE(button->pressedFlag());
+  move(60, 15);  // no press is left over for a later move to find
+  EXPECT_FALSE(showsPressed());
+}
+
 TEST_F(PictureButtonTest, MovingWithoutPressingChangesNothing) {
   move(50, 15);
+  // Checked while still on the button: moving off could hide a wrongly shown picture.
+  EXPECT_FALSE(showsPressed());
+  EXPECT_FALSE(button->pressedFlag());
   move(150, 15);
   EXPECT_FALSE(showsPressed());
   EXPECT_FALSE(button->pressedFlag());
 }
 
 TEST_F(PictureButtonTest, OtherButtonsShowThePressedPictureButDoNotClick) {
-  press(Qt::RightButton, 50, 15);
-  EXPECT_TRUE(showsPressed());
-  EXPECT_TRUE(button->pressedFlag());
-  release(Qt::RightButton, 50, 15);
-  EXPECT_FALSE(showsPressed());
-  EXPECT_FALSE(button->pressedFlag());
-  EXPECT_TRUE(flagAtClick.empty());
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+    press(other, 50, 15);
+    EXPECT_TRUE(showsPressed());
+    EXPECT_TRUE(button->pressedFlag());
+    release(other, 50, 15);
+    EXPECT_FALSE(showsPressed());
+    EXPECT_FALSE(button->pressedFlag());
+    EXPECT_TRUE(flagAtClick.empty());
+  }
 }
 
 TEST_F(PictureButtonTest, ShowsThePicturesItWasGiven) {
@@ -112,13 +146,27 @@
   press(Qt::LeftButton, 50, 15);
   const QImage pressed = window.grab(QRect(at(0, 0), QSize(101, 30))).toImage();
   EXPECT_EQ(pressed.pixelColor(50, 15), QColor(Qt::red));
+  move(120, 15);  // off, with the mouse button still held
+  const QImage off = window.grab(QRect(at(0, 0), QSize(101, 30))).toImage();
+  EXPECT_EQ(off.pixelColor(50, 15), QColor(Qt::green));
+  move(50, 15);
+  const QImage backOn = window.grab(QRect(at(0, 0), QSize(101, 30))).toImage();
+  EXPECT_EQ(backOn.pixelColor(50, 15), QColor(Qt::red));
   release(Qt::LeftButton, 50, 15);
+  const QImage released = window.grab(QRect(at(0, 0), QSize(101, 30))).toImage();
+  EXPECT_EQ(released.pixelColor(50, 15), QColor(Qt::green));
 }
 
 // Space and Enter click; a screen reader's press returns before the action runs.
 TEST_F(PictureButtonTest, KeysAndAScreenReadersPressClick) {
   button->setFocus();
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(button, key);
+  std::size_t clicks = 0;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(button, key);
+    ++clicks;
+    // Counted key by key: one that clicks twice would make up for one that does not click.
+    EXPECT_EQ(flagAtClick.size(), clicks) << "key " << static_cast<int>(key);
+  }
   EXPECT_EQ(flagAtClick.size(), 3u);
   QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
       QAccessibleActionInterface::pressAction());
